CBpProtocol promises that a frame observer sees every frame sent and every reply taken, a forced read included, and that the observer survives release and a new initialise. The engine tests do not check any of this, so a trace of the line could lose a reply or go silent without a failing test. Please cover the observer: sent frames and recognised replies should be seen in order with their exact bytes, a reply that arrives in pieces should be seen once, a forced read should show what it found, and the observer should still work after the engine is released and initialised again.

The engine lets its owner attach a frame observer through setFrameObserver, which takes a function that receives a direction, Sent or Received, and the bytes. Its contract in the class declaration has two parts: the observer sees each sent frame and each reply taken, forced reads included, and it is kept across initialise() and release(). The opening comment of these tests lists events and the receiver registration as its last subjects, and the observer is missing from that list.

The gap matters because a trace is what someone reads when a transfer goes wrong. If the engine reported a reply after clearing its count, or dropped the observer during a second initialise, the result states and notifications could still be correct while the trace was empty or misleading. Checks on state alone cannot catch that, so the observer needs checks on the bytes it is given and on their order.

I want one small recorder in EngineTest instead of a lambda in each test. A vector of direction and byte pairs is enough, because two such vectors compare directly and a mismatch in order, direction, content or number of entries fails the same EXPECT_EQ. The recorder has to copy the bytes, since the observer receives a span, most likely over a buffer that the engine reuses for the next frame. The vector goes ahead of the fake device and the rest of the fixture's objects, so it is still alive while the engine that holds the lambda is destroyed.

Attaching the recorder in SetUp would also work, but then every EngineTest test would run with an observer, and the ordinary case of an engine without one would lose most of its coverage. A helper that a test calls explicitly keeps that case intact. It also lets the forced-read test attach the recorder late, so that the sent frame that comes first does not clutter the expected value.

The main example is a ping answered by the 18-byte banner in pieces of 5, 5, 5 and 3 bytes, followed by an end-of-data frame answered by OK. At present the fake device records the frames written, but the replies in these exchanges leave no record that a test could compare. With the recorder, the trace must hold exactly four entries: Sent with 43 30 01 FE, Received with the whole banner, Sent with 53 38 04 FF FF FF FE, and Received with OK. Four pieces giving one Received entry shows that the observer sees replies and not individual arrivals.

The forced read is a separate path, used after a time-out of a two-byte reply. With the receive threshold at 0, an arriving CE raises no event and waits in the port. Calling forcedRead() must then produce a single Received entry containing CE. Today the tests of that path check the resulting state but not what a trace would show. Here I attach the recorder after the send, so one entry is the whole expected trace.

For the lifetime promise I close the port, release the engine, initialise it again with the same settings and reopen the port, without attaching the recorder a second time. The ping that follows must appear as one Sent entry. Closing first avoids depending on how initialise treats an open port, which is a different question. The notification function can be empty, because no reply is queued and no result is expected.

I leave out expectations that the contract does not settle, such as whether a refused write or a forced read that finds nothing reaches the observer. Pinning a guess there would turn an implementation detail into a rule. No production code has to change for these tests, and the existing checks stay as they are. The opening comment gains the frame observer, so that the list of subjects remains accurate.

@@ -1,6 +1,6 @@
 // The protocol engine over the fake port: sends, reply recognition with good,
 // wrong, split, short, long and noisy replies, the forced read, the receive
-// buffer bound, events and the receiver registration.
+// buffer bound, events, the receiver registration and the frame observer.
 
 #include "model/lang_table.h"
 #include "serial/bp_protocol.h"
@@ -72,6 +72,19 @@
         return v;
     }
 
+    using Direction = CBpProtocol::FrameDirection;
+    using Trace = std::vector<std::pair<Direction, Bytes>>;
+
+    // Attaches an observer that copies what it sees into trace, in order.
+    void traceFrames()
+    {
+        engine.setFrameObserver([this](Direction direction, std::span<const std::uint8_t> bytes) {
+            trace.emplace_back(direction, Bytes(bytes.begin(), bytes.end()));
+        });
+    }
+
+    // Declared ahead of the engine, so it outlives the observer that writes to it.
+    Trace trace;
     // The fake device is declared before the port that refers to it, so it is built first and
     // destroyed last.
     FakeSerialPort device;
@@ -306,6 +319,36 @@
     EXPECT_TRUE(std::equal(d.begin(), d.end(), engine.receiveBuffer().begin()));
 }
 
+TEST_F(EngineTest, FrameObserverSeesFramesAndRepliesInOrder)
+{
+    const Bytes ping = {0x43, 0x30, 0x01, 0xFE};
+    const Bytes end = {0x53, 0x38, 0x04, 0xFF, 0xFF, 0xFF, 0xFE};
+    traceFrames();
+    // The banner arrives in four pieces but is seen once, as the whole reply.
+    device.queueReply(splitEvery(banner(), 5));
+    ASSERT_TRUE(engine.sendPing());
+    device.deliverPending();
+    device.queueReply(bytesOf("OK"));
+    ASSERT_TRUE(engine.sendEndOfData());
+    device.deliverPending();
+    EXPECT_EQ(trace, (Trace{{Direction::Sent, ping},
+                            {Direction::Received, banner()},
+                            {Direction::Sent, end},
+                            {Direction::Received, bytesOf("OK")}}));
+}
+
+TEST_F(EngineTest, FrameObserverIsKeptAcrossReleaseAndInitialise)
+{
+    const Bytes ping = {0x43, 0x30, 0x01, 0xFE};
+    traceFrames();
+    ASSERT_TRUE(engine.closePort());
+    engine.release();
+    ASSERT_TRUE(engine.initialise(port, settings, {}));
+    ASSERT_TRUE(engine.openPort());
+    ASSERT_TRUE(engine.sendPing());
+    EXPECT_EQ(trace, (Trace{{Direction::Sent, ping}}));
+}
+
 TEST_F(EngineTest, IdentityIsStoredAndClearedByTheNextRequest)
 {
     device.queueReply(identity());
@@ -435,6 +478,17 @@
     // The held F and the waiting E are joined into FE.
     engine.forcedRead();
     EXPECT_EQ(engine.getState(), bpStateRECEIVE_FE);
+}
+
+TEST_F(EngineTest, ForcedReadShowsTheObserverWhatItFound)
+{
+    ASSERT_TRUE(engine.sendEndOfData());
+    port.setRThreshold(0);
+    device.arrive(bytesOf("CE")); // not raised: waits in the port
+    // Attached after the send, so the trace holds the forced read alone.
+    traceFrames();
+    engine.forcedRead();
+    EXPECT_EQ(trace, (Trace{{Direction::Received, bytesOf("CE")}}));
 }
 
 TEST_F(EngineTest, ForcedReadFailureGivesExReceive)
